The cadena builder is checked against the shipped stylesheet only on a fixed list of documents. A single attribute of the full invoice that goes missing, is empty or holds just blanks can therefore be handled differently without a failure, and the seal would then sign a wrong cadena. We want that comparison for every double-quoted attribute of the full invoice, one at a time, starting from its known hand-written cadena. Please also cover the CFDI namespace under another prefix, a child that rebinds the prefix, and elements outside their usual parent. A failure should name the document concerned.

The comparison today is one loop over `cases()`. For each document it parses the text, asks the parsed overload of `cadenaOriginal` for the builder's result, and compares that with two others: the overload that takes a stylesheet path, and the overload that takes only text. The path points to a copy of `ostring.xsl` with one extra line feed, which is no longer the shipped file and so runs as a stylesheet. The loop is sound, but it proves agreement only for the documents it is given.

The weak point is the number of combinations. A compiled-in builder has to know, for each attribute, whether an absent value still writes its bar or writes nothing, and whether an empty value counts as present. One wrong choice on one attribute shows only in a document where that attribute is absent or empty. A fixed list reaches such a state only where somebody thought of writing it.

The cost of a miss is high, because the text-only overload gives what the seal signs. If the builder wrote one bar too many for a receiver without a name, the signature would cover a text that nobody else derives from the same invoice. That is why I want the attributes covered systematically rather than by adding a few more handwritten invoices.

The starting document already exists. `fullCfdiXml()` is declared as carrying every field the cadena reads, and `fullCfdiCadena()` is its cadena written out by hand. I take that text and derive three documents from each attribute: one without it, one with an empty value, and one whose value is only blanks. Everything else in the invoice stays as it is, so a disagreement points at one attribute in one state.

I considered listing the attribute names in a table and building each document through `doc()`. That would repeat knowledge of the stylesheet inside the test, and a name forgotten in the table would be a silent gap. I also considered walking the parsed tree with `attributes()` and writing it back out, but that needs a small serializer with escaping, and it would lose comments and references that belong to the sample. Working on the text keeps every other byte.

`attributeVariants` starts at `<cfdi:Comprobante`, so the version in the XML declaration is not treated as an attribute of the invoice. It looks for an equals sign followed by a double quote, takes the name back to the preceding white space, and then continues after the closing quote. A value in double quotes cannot contain a raw double quote, so the scan does not stop inside one. The function comment states what it expects: double quotes and no blanks around the equals sign.

Namespace declarations have to stay. Without `xmlns:cfdi` the names lose their binding, and the result would be a parser matter rather than a question about the builder. Names that start with `xmlns` are therefore skipped. If no closing quote follows, the loop ends, because adding one to `npos` would restart the search at the beginning of the text.

A small example shows what comes out. For `<cfdi:Comprobante xmlns:cfdi="u" version="3.2"/>` the declaration is skipped and `version` gives three documents, all labelled `cfdi:Comprobante version at 33`. One has no `version`, one has `version=""`, and one has a value of two spaces. The present loop would run only the text as written, so the other three states would go unexamined.

The labels matter because names such as `pais` occur in several addresses. I put the element name, the attribute name and the position in the text into the label, so repeated elements stay distinguishable too. These labels are computed, so `name` in `Case` has to own its text and becomes a `std::string`. The literals in `cases()` initialize it just as well, and `SCOPED_TRACE` accepts a string.

Both tests need the same comparison, so the loop body moves into `expectSameCadena`, and copying the stylesheet moves into `copiedStylesheet`. No check is loosened: the path overload, the text overload and the framing check of one opening bar and two closing bars are all still there. The helper returns the builder's text because the new test needs it afterwards. Its trace is local to the call, so it covers exactly one document.

A generated test can pass while testing nothing, for instance if the sample's layout changed and the scan found no attribute. I guard against that in two ways. The untouched invoice must equal `fullCfdiCadena()`, which gives the comparison a reference independent of both the builder and the stylesheet. In addition, at least one derived document must have a cadena different from the whole invoice's. I do not require that of each one, since attributes such as the empty `sello` placeholder probably do not enter the cadena at all.

Namespaces are the other area where a hand-written builder can drift from an XPath. The list has a default namespace, but a prefix other than `cfdi` deserves its own case, with the local taxes under a different prefix as well. The opposite situation is an `Emisor` that keeps the prefix `cfdi` but binds it to `urn:otro`. A builder that compared qualified names would get both wrong, while one that compares URIs gets both right.

For the prefix I also want an exact value, because two results that agree can still both be wrong. The present table expects `||3.2||||a b|||||||` for a `Comprobante` with version 3.2, a padded `condicionesDePago` and an empty `descuento`. Writing the same element with the prefix `f` bound to the same URI must give the same string, since a prefix has no meaning of its own. The comment that speaks of two small documents changes accordingly, and so does the one on `kHead`, because that head does not bind `f` or `il`.

Finally, elements can stand where the schema does not allow them: an `Emisor` inside a foreign wrapper, a `Concepto` directly under the root, a `Traslado` directly under `Impuestos`. I do not state in the label whether they count, because the stylesheet decides that; the case demands only that the builder decides the same. I rely here on the contract that both give the same text for every document. The extra cost is three comparisons per attribute on one invoice, which should be small, since the compiled stylesheet is kept between calls.

@@ -3,6 +3,8 @@
 // what running the shipped stylesheet gives, for every document.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Opens the XML declaration and an unclosed Comprobante that binds every prefix the cases use,
+// Opens the XML declaration and an unclosed Comprobante that binds every prefix used through doc(),
 // including otro for a namespace the cadena ignores. It ends in a space so doc() can append
 // attributes directly.
 const std::string kHead =
@@ -42,9 +44,34 @@
 
 // The name is used only as the failure trace label.
 struct Case {
-    const char* name;
+    std::string name;
     std::string xml;
 };
+
+// Writes the shipped stylesheet with one more byte beside the original and gives the copy's path.
+// The copy is no longer the shipped file, so it runs as a stylesheet.
+fs::path copiedStylesheet(const test::TempProgramFolder& prog) {
+    const fs::path run = prog / "ostring-copia.xsl";
+    writeFileAtomic(run, readFile(prog / "ostring.xsl") + "\n");
+    return run;
+}
+
+// Expects every way to the cadena of `c` to give the same text, and returns the builder's.
+std::string expectSameCadena(const Case& c, const fs::path& run) {
+    // Tags every failure below with the case name.
+    SCOPED_TRACE(c.name);
+    XmlDocument parsed;
+    parsed.loadText(c.xml, "del comprobante");
+    // The parsed-document overload is the compiled builder; the path overload runs the copy.
+    const std::string built = cadenaOriginal(parsed);
+    EXPECT_EQ(built, cadenaOriginal(c.xml, run));
+    // The text-only overload is what the seal signs, so it must give the builder's result as well.
+    EXPECT_EQ(built, cadenaOriginal(c.xml)) << "what the seal signs";
+    // Every cadena opens with one bar and closes with two, even when the root is rejected and
+    // nothing lies between.
+    EXPECT_TRUE(built.starts_with("|") && built.ends_with("||")) << built;
+    return built;
+}
 
 // Each case goes through the compiled builder, the copied stylesheet and the default entry point,
 // and all three must agree.
@@ -73,6 +100,12 @@
          doc("otro:version=\"9\" otro:fecha=\"x\" fecha=\"f\"", emisor)},
         {"elements in another namespace or of another case count nothing",
          doc(base, "<otro:Emisor rfc=\"X\"/><cfdi:emisor rfc=\"Y\"/><Emisor rfc=\"Z\"/>" + emisor)},
+        {"elements outside their usual parent",
+         doc(base,
+             "<otro:Caja><cfdi:Emisor rfc=\"X\"/></otro:Caja>" + emisor +
+                 "<cfdi:RegimenFiscal Regimen=\"R\"/><cfdi:Concepto cantidad=\"1\"/>"
+                 "<cfdi:Impuestos><cfdi:Traslado impuesto=\"IVA\"/></cfdi:Impuestos>"
+                 "<implocal:ImpuestosLocales version=\"1.0\"/>")},
         {"repeated elements each count, in their order",
          doc(base,
              "<cfdi:Receptor rfc=\"R2\"/><cfdi:Emisor rfc=\"E1\" nombre=\"Uno\">"
@@ -122,35 +155,66 @@
          "<cfdi:Factura xmlns:cfdi=\"http://www.sat.gob.mx/cfd/3\" version=\"3.2\"/>"},
         {"a default namespace counts as the prefix would",
          "<Comprobante xmlns=\"http://www.sat.gob.mx/cfd/3\" version=\"3.2\"><Emisor rfc=\"A\"/></Comprobante>"},
+        {"other prefixes for the same namespaces",
+         "<f:Comprobante xmlns:f=\"http://www.sat.gob.mx/cfd/3\" xmlns:il=\"http://www.sat.gob.mx/implocal\" "
+         "version=\"3.2\"><f:Emisor rfc=\"A\"/><f:Complemento>"
+         "<il:ImpuestosLocales version=\"1.0\" TotaldeRetenciones=\"1\"/></f:Complemento></f:Comprobante>"},
+        {"a child that binds the prefix to another namespace",
+         doc(base, "<cfdi:Emisor xmlns:cfdi=\"urn:otro\" rfc=\"X\"/>" + emisor)},
     };
+}
+
+// Three documents for each attribute of `xml`: without it, with it empty and with only blanks in
+// it. Namespace declarations stay, since the names need them. Attributes are found as
+// name="value", in double quotes and with no blanks around the equals sign.
+std::vector<Case> attributeVariants(const std::string& xml) {
+    std::vector<Case> variants;
+    // Starting at the root leaves the XML declaration alone.
+    std::size_t at = xml.find("<cfdi:Comprobante");
+    while ((at = xml.find("=\"", at)) != std::string::npos) {
+        const std::size_t start = xml.find_last_of(" \t\r\n", at) + 1;
+        const std::string name = xml.substr(start, at - start);
+        const std::size_t end = xml.find('"', at + 2);
+        if (end == std::string::npos) break;
+        at = end + 1;
+        if (name.starts_with("xmlns")) continue;
+        // The position tells apart the same attribute of repeated elements.
+        const std::size_t tag = xml.rfind('<', start) + 1;
+        const std::string element = xml.substr(tag, xml.find_first_of(" \t\r\n", tag) - tag);
+        const std::string label = element + " " + name + " at " + std::to_string(start);
+        const std::string before = xml.substr(0, start);
+        const std::string after = xml.substr(end + 1);
+        variants.push_back({label + ", left out", before + after});
+        variants.push_back({label + ", empty", before + name + "=\"\"" + after});
+        variants.push_back({label + ", only blanks", before + name + "=\"  \"" + after});
+    }
+    return variants;
 }
 
 TEST(CadenaBuilder, GivesWhatTheShippedStylesheetGivesWhenRun) {
     // The temporary program folder provides ostring.xsl, which the test reads and copies.
     test::TempProgramFolder prog;
-    // The same stylesheet with one more byte is no longer the shipped file,
-    // so it runs as a stylesheet.
-    const fs::path run = prog / "ostring-copia.xsl";
-    writeFileAtomic(run, readFile(prog / "ostring.xsl") + "\n");
-    // SCOPED_TRACE tags every failure below with the case name.
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        XmlDocument parsed;
-        parsed.loadText(c.xml, "del comprobante");
-        // The parsed-document overload is the compiled builder. The path overload runs the copied
-        // stylesheet, because its content no longer matches the shipped file.
-        const std::string built = cadenaOriginal(parsed);
-        EXPECT_EQ(built, cadenaOriginal(c.xml, run));
-        // The text-only overload is what the seal signs, so it must give the builder's result as
-        // well.
-        EXPECT_EQ(built, cadenaOriginal(c.xml)) << "what the seal signs";
-        // Every cadena opens with one bar and closes with two, even when the root is rejected and
-        // nothing lies between.
-        EXPECT_TRUE(built.starts_with("|") && built.ends_with("||")) << built;
+    const fs::path run = copiedStylesheet(prog);
+    for (const Case& c : cases()) expectSameCadena(c, run);
+}
+
+TEST(CadenaBuilder, GivesWhatTheStylesheetGivesWhenOneAttributeHasNoValue) {
+    test::TempProgramFolder prog;
+    const fs::path run = copiedStylesheet(prog);
+    const Case full{"full invoice", test::fullCfdiXml()};
+    // The variants start from a cadena known independently of builder and stylesheet.
+    const std::string whole = expectSameCadena(full, run);
+    EXPECT_EQ(whole, test::fullCfdiCadena());
+    std::size_t changed = 0;
+    for (const Case& c : attributeVariants(full.xml)) {
+        if (expectSameCadena(c, run) != whole) ++changed;
     }
-}
-
-// Pins exact output for two small documents. In the first, the tab and blanks of condicionesDePago
+    // With no attribute found, or none that the cadena reads, the loop would prove nothing.
+    EXPECT_GT(changed, 0u);
+}
+
+// Pins exact output for small documents. The second is the first under another prefix, which must
+// change nothing. In both, the tab and blanks of condicionesDePago
 // collapse to "a b", and absent or empty attributes each leave an empty field, so bars run
 // together. A root bound to another namespace URI yields only the opening bar and the closing
 // pair, "|||".
@@ -161,6 +225,9 @@
     } table[] = {
         {doc("version=\"3.2\" condicionesDePago=\" a \t b \" descuento=\"\"", ""),
          "||3.2||||a b|||||||"},
+        {"<f:Comprobante xmlns:f=\"http://www.sat.gob.mx/cfd/3\" version=\"3.2\" "
+         "condicionesDePago=\" a \t b \" descuento=\"\"/>",
+         "||3.2||||a b|||||||"},
         {"<cfdi:Comprobante xmlns:cfdi=\"urn:otro\" version=\"3.2\"/>", "|||"},
     };
     for (const auto& t : table) {
